The web terminal relies on the page to do its part, and a failure there breaks the run. A page function that is missing or throws sends a JavaScript exception through the C++ code. A rejected input wait leaves the program suspended for good, and a negative answer outside the agreed events counts as typed bytes. A terminal that refuses the opening screen raises an output error.

Such failures should have the outcomes the device interface already defines: no terminal, failed output, default size, unheard announcement, ended input. Exceptions and rejections should still reach the page's error console.

The device has a narrow seam with the page: six functions on the module object, called through `EM_JS` and `EM_ASYNC_JS` wrappers. Each wrapper assumes that its call succeeds. The C++ side understands the values those functions return, but nothing there deals with a function that is absent, throws, or returns a promise that is later rejected. These are ordinary ways for page code to go wrong, so the seam should define what they mean.

A synchronous failure is the easier one to follow. If `Module["qqTerminalWrite"]` throws, the exception leaves `qq_terminal_write` and travels into the C++ caller. It is a JavaScript value and not an `OutputError`, so a handler written for `OutputError` does not take it. The device promises `OutputError` when the terminal takes no more, and today it keeps that promise only when the page politely answers false.

The asynchronous failure is worse. `qq_next_input` awaits the promise from `qqNextInput`, and Asyncify resumes the program when that wait yields a value. A rejection yields no value, so the program stays suspended: no key, resize or end of input arrives afterwards, because the wait that would deliver them is gone. The user sees a console that has simply stopped.

I want the translation to happen inside the wrappers, because that is the only place where a JavaScript exception can be caught as what it is. A `catch (...)` around the C++ calls would depend on how the build handles foreign exceptions, and it could do nothing for the rejected wait, since no C++ code runs again after one. In the asynchronous wrapper the `await` stays inside the `try`, so a synchronous throw and a rejection both reach the same `catch`.

Each wrapper then returns a value the C++ code can already interpret. A failing `qqTerminalAttached` gives 0, meaning there is no terminal. A failing write gives 0, meaning the bytes were not taken. A failing column or row query gives 0, which `usable_size` treats as unreported, so with no environment text the default of 80 columns or 24 rows applies. A failing announcement is dropped, because a lost announcement is no reason to end a run.

Input needs a little more thought. Returning -3 from the `catch` would work, but it would make a broken page indistinguishable from a page that said its input had ended. I prefer a separate code, -4, named `page_failed`, which belongs to the wrapper and is not something the page is asked to return. Both codes lead to `InputEvent::end_of_input` and set `ended_`, because the interface requires every later call to give that same answer at once. The comment on `ended_` has to say that it now covers both causes.

The switch has a related gap. Suppose `qqNextInput` answers -7. Under the present lines no case matches, `std::clamp` raises the count to 0, and `read_input` returns `InputEvent::bytes` although nothing was appended. The caller would probably ask again straight away and could get -7 again, in a loop. Under the new lines the default branch sees a negative count and falls through to the end of input, so the run can finish.

Counts of 0 and above keep their path. An answer of 5 still leaves the switch through the default branch and appends five bytes from the buffer, and the upper clamp still applies. The events -1 and -2 still give `timed_out` and `redraw`. I do not want to reinterpret a zero count here, since it is neither an exception nor a negative code outside the agreed set.

Opening the device has its own problem. The constructor calls `write` with the entering sequence, so a page terminal that answers false makes the constructor throw `OutputError`. `NoTerminal::no_screen` exists for exactly this situation: the terminal took no output when the console's screen was set up. `open_web_terminal` should return that reason with a null device, as it already does for a terminal that is not attached, and the platform can then presumably serve the run with its plain console.

For that I make construction passive and give the class an `enter_screen` method that reports success. Constructing the device first matters. If the page throws after its terminal has already accepted some of the sequence, destroying the device still sends the restoring sequence, so an alternate screen is not left behind. If the terminal refused everything, that second attempt is most likely refused as well, and its result is ignored.

Four places now send bytes with the same pointer and size conversion, so a small helper, `send_to_page`, returns a bool for all of them. The policy stays with the caller: `write` throws the same message as before, while `write_error` and `restore` discard the result. `restore` matters most here, because the destructor runs it, and an exception from the page escaping there would be especially unwelcome. With the `catch` in the wrapper it no longer can.

Turning exceptions into return values must not hide the page's bug, so every `catch` passes the caught value to `console.error` before it answers. Without that, a misspelt function name would look like a page that had deliberately offered no terminal. I do not write the message to the page's terminal, since the terminal may be the very thing that failed. An odd negative number is not an exception, so it gets no console entry and simply ends the input.

One concrete case ties the opening together. Take a module on which `qqTerminalAttached` was never defined. Today the call raises a `TypeError` inside `qq_terminal_attached`, and `open_web_terminal` never returns a result. Afterwards the wrapper records the `TypeError` on the error console and returns 0, and the caller receives a null device with `NoTerminal::not_a_terminal`, which it already has to handle.

Tests should use a page object whose functions can be made to fail one at a time. They should pin down that a rejected wait and an answer of -7 each give `end_of_input`, and that a second read gives it again without calling the page. A throwing write should surface as `OutputError`, while a throwing `write_error` or `restore` should stay quiet. A refused or throwing first write should give `no_screen`, and a throwing size query should give 80 by 24. The normal answers deserve one case each, so that the translation is shown to leave them alone.

@@ -13,6 +13,17 @@
 //                                        bytes, which it copies to buffer and counts, or answers
 //                                        an event: -1 nothing came, -2 resized, -3 input ended
 //
+// The page can fail: a function is missing, throws, or gives a promise that is rejected. Its
+// exception would cross the program's frames as no OutputError, and a rejected wait would leave
+// the program suspended for good. So each failure is caught where the page is called, shown on
+// the page's error console, and answered as something the device knows already:
+//
+//   qqTerminalAttached                   there is no terminal
+//   qqTerminalWrite                      the terminal takes no output
+//   qqTerminalColumns, qqTerminalRows    0, a dimension not reported: the default serves
+//   qqAnnounce                           nothing is heard, and the run goes on
+//   qqNextInput                          the input has ended
+//
 // The page has an alternate screen (xterm.js has one): the console is drawn there, and the
 // final screen is written as plain text to the normal screen once it is given back, as on any
 // terminal.
@@ -25,23 +36,43 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/output_error.hpp"
 #include "terminal/sequences.hpp"
 #include "text/encoding.hpp"
 
 // clang-format off
-EM_JS(int, qq_terminal_attached, (), { return Module["qqTerminalAttached"]() ? 1 : 0; });
+EM_JS(int, qq_terminal_attached, (), {
+  try {
+    return Module["qqTerminalAttached"]() ? 1 : 0;
+  } catch (error) { console.error(error); return 0; }
+});
 EM_JS(int, qq_terminal_write, (const char* bytes, int size), {
-  return Module["qqTerminalWrite"](HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  try {
+    return Module["qqTerminalWrite"](HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  } catch (error) { console.error(error); return 0; }
 });
-EM_JS(int, qq_terminal_columns, (), { return Module["qqTerminalColumns"]() | 0; });
-EM_JS(int, qq_terminal_rows, (), { return Module["qqTerminalRows"]() | 0; });
+EM_JS(int, qq_terminal_columns, (), {
+  try {
+    return Module["qqTerminalColumns"]() | 0;
+  } catch (error) { console.error(error); return 0; }
+});
+EM_JS(int, qq_terminal_rows, (), {
+  try {
+    return Module["qqTerminalRows"]() | 0;
+  } catch (error) { console.error(error); return 0; }
+});
 EM_JS(void, qq_announce, (const char* text, int size), {
-  Module["qqAnnounce"](HEAPU8.subarray(text, text + size));
+  try {
+    Module["qqAnnounce"](HEAPU8.subarray(text, text + size));
+  } catch (error) { console.error(error); }
 });
+// The await stands inside the try, so that a rejected promise is caught too; -4 is page_failed.
 EM_ASYNC_JS(int, qq_next_input, (char* buffer, int capacity, int timeout_ms), {
-  return await Module["qqNextInput"](buffer, capacity, timeout_ms);
+  try {
+    return await Module["qqNextInput"](buffer, capacity, timeout_ms);
+  } catch (error) { console.error(error); return -4; }
 });
 // clang-format on
 
@@ -57,13 +88,23 @@
 constexpr int nothing_came = -1;
 constexpr int resized = -2;
 constexpr int input_ended = -3;
+constexpr int page_failed = -4;  // qq_next_input's own answer: the page threw or rejected the wait
+
+// Sends bytes to the page's terminal; false when it does not take them.
+bool send_to_page(std::string_view bytes) {
+  return qq_terminal_write(bytes.data(), static_cast<int>(bytes.size())) != 0;
+}
 
 class WebTerminal final : public terminal::TerminalDevice {
  public:
-  WebTerminal() { write(terminal::sequences::enter_screen); }
+  WebTerminal() = default;
   ~WebTerminal() override { restore(); }
   WebTerminal(const WebTerminal&) = delete;
   WebTerminal& operator=(const WebTerminal&) = delete;
+
+  // Puts the page's terminal on the console's screen; false when it does not take the sequence.
+  // The destructor gives the terminal back either way.
+  bool enter_screen() { return send_to_page(terminal::sequences::enter_screen); }
 
   InputEvent read_input(std::string& bytes, int timeout_ms) override {
     if (ended_) return InputEvent::end_of_input;
@@ -72,8 +113,12 @@
     switch (count) {
       case nothing_came: return InputEvent::timed_out;
       case resized: return InputEvent::redraw;
-      case input_ended: ended_ = true; return InputEvent::end_of_input;
-      default: break;
+      default:
+        if (count >= 0) break;
+        // No answer the page may give: asking again could get it again, without end.
+        [[fallthrough]];
+      case input_ended:
+      case page_failed: ended_ = true; return InputEvent::end_of_input;
     }
     const auto size = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(buffer.size())));
     bytes.append(buffer.data(), size);
@@ -81,7 +126,7 @@
   }
 
   void write(std::string_view bytes) override {
-    if (qq_terminal_write(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+    if (!send_to_page(bytes)) {
       throw OutputError("the page's terminal takes no output");
     }
   }
@@ -106,18 +151,18 @@
 
   // The page has one terminal for both streams, as a terminal has: the report goes there too.
   void write_error(std::string_view line) override {
-    static_cast<void>(qq_terminal_write(line.data(), static_cast<int>(line.size())));
+    static_cast<void>(send_to_page(line));
   }
 
   void restore() override {
     if (restored_) return;
     restored_ = true;
-    qq_terminal_write(terminal::sequences::restore_screen.data(),
-                      static_cast<int>(terminal::sequences::restore_screen.size()));
+    // Nothing is thrown when the page does not take it: the destructor comes here too.
+    static_cast<void>(send_to_page(terminal::sequences::restore_screen));
   }
 
  private:
-  bool ended_ = false;     // the page said no more input will come
+  bool ended_ = false;     // no more input will come: the page said so, or failed
   bool restored_ = false;  // the terminal has been given back
 };
 
@@ -125,7 +170,9 @@
 
 DeviceOpening open_web_terminal() {
   if (qq_terminal_attached() == 0) return {nullptr, NoTerminal::not_a_terminal};
-  return {std::make_unique<WebTerminal>(), NoTerminal{}};
+  auto device = std::make_unique<WebTerminal>();
+  if (!device->enter_screen()) return {nullptr, NoTerminal::no_screen};
+  return {std::move(device), NoTerminal{}};
 }
 
 // xterm.js takes 24-bit colour, and the page gives the program the whole terminal.
